The key tests hand TranslateKey and the key ring scan codes and virtual keys written out by hand. The lookups that supply those numbers in the running program are not tested here: EventScanCode, ScanCodeOfVirtualKey, VirtualKeyOfChar, KeyCharOfVirtualKey and ScanOfInputCode. A wrong entry there would give the user the wrong key while these tests still pass. Please cover the lookups with representative keys, including inputs that have no answer. Also check that ordinary typed characters, looked up this way and sent as press and release, come back from the ring once each.

The rows around "Shift+A" in the TranslateKey test each spell out a character, a scan code, a virtual key and a state. 'A' always comes with 0x1E there, because somebody typed that number in. This is right for testing TranslateKey itself, but it takes for granted that the program arrives at the same numbers when a real key comes in.

In the program the numbers come from lookups declared next to TranslateKey. A terminal reports characters only, so VirtualKeyOfChar and ScanCodeOfVirtualKey have to work out which key was pressed. EventScanCode searches ScancodeKeyTable for a virtual key, and ScanOfInputCode turns a Linux input code into a PC scan code. If one of them is wrong, TranslateKey can be entirely correct and the user still gets the wrong key.

The header states the contract of each lookup, and I take my expectations from there. Where I need a concrete number, I prefer pairs that the TranslateKey rows already use, such as 'A' with 0x1E and '7' with 0x08. That way the two sets of tests agree on the same keyboard instead of describing two slightly different ones.

For virtual keys I want one list of keys that runs through both ScanCodeOfVirtualKey and EventScanCode. These are two separate functions answering nearly the same question, so comparing each with the same literal value is more useful than comparing them with each other, which would pass if both were wrong in the same way. The list holds a letter, a digit, the editing keys, two function keys and Up. The value 0xFF belongs to no key, so both functions should give 0 for it.

The ScancodeKeyTable test already walks the rows and checks that the scan codes rise. That loop is the natural place for a broader check of EventScanCode. I cannot simply demand that a row's virtual key gives back that row's scan code, because the function returns the first row that names the key, and two rows may name the same one. What does follow is that the result is above 0 and no larger than the current row's scan code.

I keep that check to the main virtual key of each row and leave the alternate out of it. The loop's job is to show that the search reaches every row, and the main key is enough for that. The exact values stay in the separate list, where a failure names the key instead of a row number.

Characters need a different expectation, because VirtualKeyOfChar packs two things into one number. The low byte is the virtual key, 0x100 means Shift and 0x200 means Ctrl. So 'a' should give plain 'A', which is 0x41, while 'A' should give 0x141. '@' is Shift and 2 on the fixed US layout, which makes it 0x132, and character 1 is Ctrl+A, which makes it 0x241.

Each of those characters can also check KeyCharOfVirtualKey, which gives the unshifted character of the key. Both 'a' and 'A' lead to 'A', and '@' leads back to '2'. For the inputs without an answer, 0x84 is not typed by any key of a US layout, so it should give 0xFFFF, and F1 has no character, so it should give 0.

For ScanOfInputCode the header promises that codes 1 to 88 are their own scan codes, which a short loop can check in full. The extended block is where a mistake would be easy, so I pick three keys with known kernel codes: keypad Enter is 96, keypad / is 98 and grey Up is 103. They should give 0x1C, 0x35 and 0x48 with the extended flag set. Code 0 is no key and should give 0 with the flag clear.

Checking each lookup alone still leaves the path between them open, so I also want a ring test that starts from a character. A small helper can build the record from the lookups, turning the Shift and Ctrl bits into KEY_SHIFT and KEY_LEFT_CTRL, and hand the rest to Key. I leave the 0x400 Alt bit out of it, since none of the characters I type needs Alt.

Take '@' as an example. With the record-building code as it stands, a test author has to know that it is virtual key '2', scan code 0x03 and KEY_SHIFT, and write all three down. With the helper the only input is '@': the lookup gives 0x132, the record gets '2' and KEY_SHIFT, and the scan code comes from ScanCodeOfVirtualKey. The ring should then give back '@', which is 64.

I do not convert the existing ring tests to this helper. The repeat-count test right after the new case builds its record for 'a' with the literal 0x1E, and that is worth keeping: it tests the ring without depending on any lookup. If a lookup breaks, the tests with literal values should stay green and point at where the fault is.

Typing the text also lets me send a release after every press. A release of an ordinary key should put nothing in the ring, otherwise each letter would arrive twice. If that happened, the second read would give the first character again instead of the second, so reading the text back in order and then expecting -1 is enough to catch it.

The typed text includes a plain '7', a plain '-' and '@' from Shift+2. In the rows near "Shift+A", '7' and '-' appear only with Alt, where they give extended codes such as 0x7EFF. I therefore give TranslateKey direct rows for the three typed forms as well, so that a failure in the ring test can be told apart from a failure in translation. The comment at the top of the tests should mention the lookups too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Key translation, the console key ring, Alt + keypad typing and the close notification.
+// Key translation, the key lookups, the console key ring, Alt + keypad typing and the close
+// notification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
       {"Ctrl+A", 0x01, 0x1E, 'A', ctrl, 1},
       {"A", 'a', 0x1E, 'A', 0, 'a'},
       {"Shift+A", 'A', 0x1E, 'A', shift, 'A'},
+      {"7", '7', 0x08, '7', 0, '7'},
+      {"Shift+2", '@', 0x03, '2', shift, '@'},
+      {"-", '-', 0x0C, VK_OEM_MINUS, 0, '-'},
       {"Alt+7", '7', 0x08, '7', alt, 0x7EFF},
       {"Alt+8", '8', 0x09, '8', alt, 0x7FFF},
       {"Alt+-", '-', 0x0C, VK_OEM_MINUS, alt, 0x82FF},
@@ -77,12 +81,87 @@
   // than the one before, so the loop also proves there are no duplicates.
   while (ScancodeKeyTable[rows].scan_code != 0) {
     EXPECT_GT(ScancodeKeyTable[rows].scan_code, previous) << "row " << rows;
+    // EventScanCode gives the first row that names the key: this one or an earlier one.
+    const int found = EventScanCode(ScancodeKeyTable[rows].virtual_key);
+    EXPECT_GT(found, 0) << "row " << rows;
+    EXPECT_LE(found, ScancodeKeyTable[rows].scan_code) << "row " << rows;
     previous = ScancodeKeyTable[rows].scan_code;
     ++rows;
   }
   // The row count must match SCANCODE_KEY_ROWS, and the last row must hold scan code 127.
   EXPECT_EQ(rows, SCANCODE_KEY_ROWS);
   EXPECT_EQ(previous, 127);
+}
+
+// Both lookups must give a key the scan code that the TranslateKey cases use for it.
+TEST(KeyLookups, VirtualKeysGiveTheirScanCodes) {
+  struct Case {
+    const char* name;
+    uint16_t vk;
+    int scan;
+  };
+  const Case cases[] = {
+      {"A", 'A', 0x1E},          {"7", '7', 0x08},     {"Backspace", VK_BACK, 0x0E},
+      {"Tab", VK_TAB, 0x0F},     {"Enter", VK_RETURN, 0x1C}, {"F1", VK_F1, 0x3B},
+      {"F12", VK_F12, 0x58},     {"Up", VK_UP, 0x48},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanCodeOfVirtualKey(c.vk), c.scan) << c.name;
+    EXPECT_EQ(EventScanCode(c.vk), c.scan) << c.name;
+  }
+  // 0xFF is no key.
+  EXPECT_EQ(ScanCodeOfVirtualKey(0xFF), 0);
+  EXPECT_EQ(EventScanCode(0xFF), 0);
+}
+
+TEST(KeyLookups, CharactersGiveTheirKeys) {
+  struct Case {
+    uint8_t ch;
+    uint16_t key;   // low byte the virtual key, 0x100 Shift, 0x200 Ctrl
+    uint8_t plain;  // the unshifted character of that key
+  };
+  const Case cases[] = {
+      {'a', 'A', 'A'},         {'A', 0x100 | 'A', 'A'},  {'7', '7', '7'},
+      {'@', 0x100 | '2', '2'}, {'-', VK_OEM_MINUS, '-'}, {0x01, 0x200 | 'A', 'A'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyOfChar(c.ch), c.key) << static_cast<int>(c.ch);
+    EXPECT_EQ(KeyCharOfVirtualKey(static_cast<uint16_t>(c.key & 0xFF)), c.plain)
+        << static_cast<int>(c.ch);
+  }
+  // No key of the layout types 0x84, and F1 has no character.
+  EXPECT_EQ(VirtualKeyOfChar(0x84), 0xFFFF);
+  EXPECT_EQ(KeyCharOfVirtualKey(VK_F1), 0);
+}
+
+TEST(KeyLookups, LinuxInputCodesGiveTheirScanCodes) {
+  // Codes 1 to 88 are their own scan code.
+  for (unsigned int code = 1; code <= 88; ++code) {
+    int scan = -1;
+    bool extended = false;
+    ScanOfInputCode(code, &scan, &extended);
+    EXPECT_EQ(scan, static_cast<int>(code));
+    EXPECT_FALSE(extended) << code;
+  }
+  struct Case {
+    const char* name;
+    unsigned int code;
+    int scan;
+    bool extended;
+  };
+  const Case cases[] = {
+      {"no key", 0, 0, false},
+      {"keypad Enter", 96, 0x1C, true},
+      {"keypad /", 98, 0x35, true},
+      {"grey Up", 103, 0x48, true},
+  };
+  for (const Case& c : cases) {
+    int scan = -1;
+    bool extended = false;
+    ScanOfInputCode(c.code, &scan, &extended);
+    EXPECT_EQ(scan, c.scan) << c.name;
+    EXPECT_EQ(extended, c.extended) << c.name;
+  }
 }
 
 // Empties the shared key ring and clears its arrival flag, so each ring test starts from nothing,
@@ -108,6 +187,16 @@
   return r;
 }
 
+// The event record of the key that types c, with everything but the character looked up.
+KeyRecord KeyOfChar(bool down, char c) {
+  const uint16_t key = VirtualKeyOfChar(static_cast<uint8_t>(c));
+  const uint16_t vk = static_cast<uint16_t>(key & 0xFF);
+  uint32_t state = 0;
+  if (key & 0x100) state |= KEY_SHIFT;
+  if (key & 0x200) state |= KEY_LEFT_CTRL;
+  return Key(down, vk, ScanCodeOfVirtualKey(vk), c, state);
+}
+
 // Holding Alt, typing keypad digits and releasing Alt, as the console reports it.
 void TypeWithAlt(const char* digits) {
   // Indexed by the digit's value: the scan code sent with VK_NUMPAD0 + digit.
@@ -150,6 +239,20 @@
     EXPECT_EQ(ConsoleGetKey(1), c.code) << c.digits;
     EXPECT_EQ(ConsoleGetKey(1), -1) << c.digits;
   }
+}
+
+TEST(ConsoleKeyRing, TypedCharactersComeBackOnceEach) {
+  DrainRing();
+  // '@' is Shift+2 and the last character is Ctrl+A.
+  const char text[] = "aA7-@\x01";
+  for (const char* c = text; *c; ++c) {
+    HandleConsoleInput(KeyOfChar(true, *c));
+    HandleConsoleInput(KeyOfChar(false, *c));
+  }
+  for (const char* c = text; *c; ++c) {
+    EXPECT_EQ(ConsoleGetKey(1), *c) << "position " << (c - text);
+  }
+  EXPECT_EQ(ConsoleGetKey(1), -1) << "a release puts nothing in";
 }
 
 TEST(ConsoleKeyRing, KeyWithARepeatCountOfZeroOrAnotherEventPutsNothing) {
